The device tests don't cover a stopped window where one of the two chosen ports goes away or comes back while the other stays as it is. A fault that ties the input choice to the output choice could slip through. Please cover losing just the chosen input, losing just the chosen output, and the two chosen ports returning one after the other, so that each list is shown to keep its own choice.

The cases around the table entry "everything goes: the first output entry stays" treat the two lists alike. In that entry both chosen ports vanish, and in "the same ports again: no entry twice" both lists stay as they were. Suppose the window cleared both selections as soon as one chosen port vanished. Both of those cases would still pass, because neither has one side losing its port while the other keeps it.

The window most likely keeps a separate choice for each list, since `TForm1` holds one `KeptPortList` for the inputs and another for the outputs. So I expect the program to behave correctly already, and what is missing is a check that pins this down. The loop that runs the table already compares entries and selections for both lists, so losing one port fits there as two more rows. Returning one after the other needs several `Replug` calls on the same window, which a row with a single replug cannot express, so that becomes a test of its own.

Take the sources {"Keyboard"} with the destinations {"Synth", "Drums"}, starting from Pads and Drums selected. No table row near that place has this input today. The new row expects the input selection "" and the output selection "Drums", so a window that clears both fails on the output. The mirrored row leaves the sources alone and removes Drums, and it expects "Pads" and "". The output list still begins with "Own output" in both rows, which also shows that losing the chosen destination does not make the first output entry the selection.

The separate test begins with both choices away. It then offers the sources {"Keyboard", "Drums"} and the destinations {"Synth", "Pads"}. Both chosen names are now present, but each is on the wrong side, so both selections must stay empty. This matters because a device often has an input and an output of the same name, and a lookup that mixed up the directions would pick the wrong port here. Next only Pads returns as a source, which must give "Pads" and "". When Drums then returns as a destination, the result must be "Pads" and "Drums". This last step also shows that the output choice survives the update in which the input choice was restored.

I finish by clicking Start and looking for "connect-in Pads" and "connect-out Drums" in the memory system's calls, so the test covers the ports that are really opened as well as the highlighted rows. `IsSupersetOf` is enough for that, because other calls such as a sync may be recorded too and their order is not the subject. No message box should appear at any point, so the test also checks that `boxes_` is empty. I leave the error that Start would show with one side unselected out of it, since that is a different behaviour with its own text.

@@ -59,6 +59,20 @@
        "",
        ""},
       {"everything goes: the first output entry stays", {}, {}, {}, {"Own output"}, "", ""},
+      {"only the selected input goes: the output keeps its selection",
+       {"Keyboard"},
+       {"Synth", "Drums"},
+       {"Keyboard"},
+       {"Own output", "Synth", "Drums"},
+       "",
+       "Drums"},
+      {"only the selected output goes: the input keeps its selection",
+       {"Keyboard", "Pads"},
+       {"Synth"},
+       {"Keyboard", "Pads"},
+       {"Own output", "Synth"},
+       "Pads",
+       ""},
       {"the same ports again: no entry twice",
        {"Keyboard", "Pads"},
        {"Synth", "Drums"},
@@ -198,6 +212,23 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DevicesTest, EachChoiceAwayComesBackOnItsOwnSideInItsOwnTime) {
+  TForm1& form = Make({.ini = Ports(1, 2)});  // Pads, Drums
+  Replug({"Keyboard"}, {"Synth"});
+  Replug({"Keyboard", "Drums"}, {"Synth", "Pads"});  // the names, each on the other side
+  EXPECT_EQ(SelectedEntry(*Controls(form).lbInPorts), "");
+  EXPECT_EQ(SelectedEntry(*Controls(form).lbOutPorts), "");
+  Replug({"Keyboard", "Pads"}, {"Synth"});  // the input first
+  EXPECT_EQ(SelectedEntry(*Controls(form).lbInPorts), "Pads");
+  EXPECT_EQ(SelectedEntry(*Controls(form).lbOutPorts), "");
+  Replug({"Keyboard", "Pads"}, {"Synth", "Drums"});
+  EXPECT_EQ(SelectedEntry(*Controls(form).lbInPorts), "Pads");
+  EXPECT_EQ(SelectedEntry(*Controls(form).lbOutPorts), "Drums");
+  Controls(form).btnStart->click();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_THAT(Midi().calls, ::testing::IsSupersetOf({"connect-in Pads", "connect-out Drums"}));
+}
+
 TEST_F(DevicesTest, ClosingWhileTheChosenPortIsAwayKeepsItsPositionInSetupIni) {
   TForm1& form = Make({.ini = Ports(1, 2)});
   Replug({"Keyboard"}, {"Synth"});
